The AnchorLayout tests swap the anchors of two controls, but nothing checks what happens when one control that is already in the layout gets new anchors through setControlRect. A mistake there would leave a control at its old place, and no test would fail. Please cover it for every kind of anchor after the window has been resized, for a window that scrolls because it is smaller than its declared size, and for a member of a form built from a layout table. A control that the layout does not hold should be refused, and the anchors of the control it does hold should stay as they were.

AnchorLayout offers two ways to alter anchors after a control has been added. swapPlacement exchanges the anchors of two controls, and its test reads both back through controlRect. setControlRect gives one control a new ControlRect and returns false when the control is not in the layout. The opening comment of the tests mentions only swapping, and no test calls setControlRect, so both its effect and its return value are unguarded.

What matters is that the new anchors reach the placement. Reading them back with controlRect shows that they are stored, but a control could still be placed from stale data. So I want the main check to compare geometry after a real resize, with the read-back as a second check beside it.

The existing anchor cases already describe every kind of anchor and carry the geometry expected at 500 x 300. I can therefore add a second parameterised test to AnchorPlacement and let the existing EachAnchorKind instantiation run it. A separate table for changed anchors would repeat the same rectangles and could drift from the first one. Reusing the cases also means that any anchor kind added to them later is checked in both ways.

In that test the control starts at fromLeft(1, 10) and fromTop(2, 12), which give the rectangle 1, 2, 10, 12. I assert this geometry first, so the control has demonstrably been placed before its anchors change. Take the far-edge case, fromRight(80, 72) with fromBottom(4, 24). If the change were lost, the control would still be at 1, 2 after the resize to 500 x 300, because near anchors do not move. With the new anchors it is at x = 500 - 80 - 72 = 348 and y = 300 - 4 - 24 = 272, with size 72 x 24. Under the present tests, a setControlRect that ignored its argument would go unnoticed.

I resize the window between changing the anchors and reading the geometry. The interface says that setControlRect changes a placed control's anchors, but it does not say that the control moves at once. Calling activate alone would only help if the change also marks the layout as needing a new pass, which is probably so but still has to be checked in the implementation. A resize places the controls from their anchors in any case, so the test pins the documented behaviour and leaves the timing open.

The refusal needs its own small test. The layout holds one control, and a second widget that was never added is passed to setControlRect. The call has to return false, and the anchors of the control that is held must stay equal to what they were. That second check matters because a lookup that fell back to some entry could return a plausible result while moving the wrong control. I do not check what controlRect returns for the unknown widget, since its interface makes no promise about that.

Scrolling is the edge case where new anchors could most easily be measured against the wrong size. A window that keeps its declared size and is smaller than it places controls as in the declared size, so fromRight(4, 72) has to count from 400 and not from the window's width. The scrolling test ends at 500 x 300 with the button at 348, 272, which makes it a convenient place to continue: I change the button's anchors, shrink the window to 200 x 150 again and check that it scrolls.

By that point the test has already scrolled the window, and I do not want the new check to depend on where the view stands after growing and shrinking. So I compare the button's position with that of the field, since both move together when the window scrolls. The button belongs at x = 400 - 4 - 72 = 324 and y = 228 - 4 - 24 = 200, and the field at 8, 4, so the difference is 316, 196. If the anchors were measured against the 200-wide window instead, the button would be at x = 124 and the horizontal difference would be only 116.

The last case is a form built by placeLayout, which returns the AnchorLayout it sets up. A window class may well want to move one member after its table has been applied, so I use that returned reference to give the ok button fromRight(4, 72) and resize the form to 500 x 120. The button then belongs at 500 - 4 - 72 = 424 and 120 - 4 - 24 = 92. I also check that m_port is still at 400, 44, as the preceding test expects at the same width, so that changing one member does not disturb another.

Nothing in the program has to change for this, and the existing checks keep their expectations. The only other thing to update is the opening comment, which should say that anchors are also changed after placement and that the table tests now include new anchors for a placed member. No new include is needed, because the widget, layout and table headers already in use cover everything the tests call.

@@ -3,8 +3,9 @@
  * against a declared size, and placeLayout, which builds a form from a LayoutTable. Parameterised
  * cases check the placements at the declared 400 x 228 and again at 500 x 300. Further tests cover
  * keeping a control clear of others on its row, button heights, menu and status bars, swapping
- * anchors, and scrolling when a window is smaller than its declared size. The last tests cover the
- * texts, names, buddies, child order and accessible names that a table gives to its members.
+ * anchors, changing them after placement, and scrolling when a window is smaller than its declared
+ * size. The last tests cover the texts, names, buddies, child order and accessible names that a
+ * table gives to its members, and new anchors for a member already placed.
  */
 #include "framework/ui/AnchorLayout.h"
 #include "framework/ui/Button.h"
@@ -91,6 +92,28 @@
     const QRect placed = control->geometry();
     EXPECT_EQ(placed, c.afterResize);
     EXPECT_EQ(placed.x() + placed.width(), c.afterResize.x() + c.afterResize.width());
+}
+
+// The control starts at anchors that no case uses, so a placement left over from them cannot pass
+// for one made from the new anchors.
+TEST_P(AnchorPlacement, FollowsAnchorsChangedAfterPlacement)
+{
+    const AnchorCase& c = GetParam();
+    QWidget window;
+    auto* layout = new AnchorLayout(&window);
+    auto* control = new QWidget;
+    layout->addControl(control, { fromLeft(1, 10), fromTop(2, 12) });
+    layout->setDeclaredSize({ 400, 228 });
+    resizeToLayout(window);
+    window.show();
+    layout->activate();
+    ASSERT_EQ(control->geometry(), QRect(1, 2, 10, 12));
+
+    EXPECT_TRUE(layout->setControlRect(control, c.rect));
+    EXPECT_EQ(layout->controlRect(control), c.rect);
+    window.resize(500, 300);
+    layout->activate();
+    EXPECT_EQ(control->geometry(), c.afterResize);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,6 +258,18 @@
     EXPECT_EQ(layout->controlRect(cancel), (ControlRect { fromRight(80, 72), fromBottom(4, 24) }));
 }
 
+TEST(AnchorLayout, RefusesNewAnchorsForAControlItDoesNotHold)
+{
+    QWidget window;
+    auto* layout = new AnchorLayout(&window);
+    auto* ok = new QWidget;
+    const ControlRect okRect { fromRight(80, 72), fromBottom(4, 24) };
+    layout->addControl(ok, okRect);
+    QWidget stranger;
+    EXPECT_FALSE(layout->setControlRect(&stranger, { fromLeft(0, 50), fromTop(0, 20) }));
+    EXPECT_EQ(layout->controlRect(ok), okRect);
+}
+
 // Only the bars the view needs are shown.
 QList<QScrollBar*> shownScrollBars(const QWidget& window)
 {
@@ -306,6 +341,14 @@
     EXPECT_TRUE(shownScrollBars(window).isEmpty());
     EXPECT_EQ(ok->geometry(), QRect(348, 272, 72, 24));
     EXPECT_EQ(across->width(), 388);
+
+    // New anchors count in the declared size too once the window scrolls again. The button is
+    // measured from the field, so the scroll position does not matter: 324 - 8 and 200 - 4.
+    EXPECT_TRUE(layout->setControlRect(ok, { fromRight(4, 72), fromBottom(4, 24) }));
+    window.resize(200, 150);
+    layout->activate();
+    EXPECT_TRUE(layout->isScrolling());
+    EXPECT_EQ(ok->pos() - field->pos(), QPoint(316, 196));
 }
 
 // In a 300 x 400 window only the width is short. The horizontal bar's range is 400 - 300 = 100,
@@ -390,6 +433,21 @@
     EXPECT_EQ(form.m_port.geometry(), QRect(400, 44, 84, 19));
 }
 
+// At 500 x 120 the moved button starts at 500 - 4 - 72 = 424 and 120 - 4 - 24 = 92; m_port stays
+// where its table row puts it.
+TEST(PlaceLayout, LetsAPlacedMemberTakeNewAnchors)
+{
+    Form form;
+    AnchorLayout& layout = placeLayout(form, formLayout(),
+        { &form.frame, &form.hostLabel, &form.m_host, &form.portLabel, &form.m_port, &form.ok });
+    EXPECT_TRUE(layout.setControlRect(&form.ok, { fromRight(4, 72), fromBottom(4, 24) }));
+    form.show();
+    form.resize(500, 120);
+    layout.activate();
+    EXPECT_EQ(form.ok.geometry(), QRect(424, 92, 72, 24));
+    EXPECT_EQ(form.m_port.geometry(), QRect(400, 44, 84, 19));
+}
+
 TEST(PlaceLayout, RefusesMembersThatDoNotMatchTheTable)
 {
     Form form;
